The layer method tests check colours through `MP_calcLayerMethodOpacity` only. The header also offers `MP_applyLayerMethodOpacity`, which does the opacity mix and the clamp inline and promises the same steps, rounding and result. No check here holds it to that promise, so the two could drift apart unnoticed. Please have every check that goes through the called function cover the inline one too, NaN cases included. Also compare both across the whole method range at opacities below 0, within 0..1, above 1 and NaN, and check that an out-of-range effect is mixed before it is clamped.

The header declares two ways to do the same job. `MP_calcLayerMethodOpacity` is an ordinary function. `MP_applyLayerMethodOpacity` is inline, carries its own opacity mix and clamp, and calls `MP_calcLayerMethod` only for a method above 0. Its comment promises "Same steps, same rounding, same result". The checks I am changing all name the called function, so the promise about the inline one is untested in them.

That matters because the inline form exists to save a call per pixel, so the blending workers are probably its main users. If somebody tunes its opacity condition or rewrites its clamp, the tables here stay green while the pixels change. The reverse also holds: a correction to the called function alone would leave the inline one behind.

The two may share an implementation today, with the called function simply forwarding to the inline one, but I would have to check that in the source file. It does not change the decision. The header states equality as a contract, and a test should hold whether the functions share code or not.

The simplest approach is a helper that takes the same four arguments, evaluates both functions, expects them to agree and returns the called function's result. Each existing check then swaps one function name for the helper's and keeps its wanted colour and its tolerance. I prefer this to a second `expectColorNear` line in every loop, because that would repeat the arguments and would only show that both results lie near the wanted colour. Two results can both pass a tolerance of 2e-6 and still differ in their last bits.

So the comparison between the two forms is exact. The header says that every intermediate is rounded to single precision and that the engine is built with `-ffp-contract=off`, which makes exact equality a fair demand. One thing still has to be checked: the inline function is compiled into the test's own translation unit, so the test target needs the same flag on a platform where the compiler would otherwise fuse the multiply and the add. On such a platform a missing flag would show up as a failure here, and the right remedy would be the build setting, not a looser comparison.

NaN needs its own branch. `EXPECT_EQ` on two NaN values fails, because NaN never compares equal to itself. The `NotANumber` test passes an effect of (NaN, 1.5, -0.5) at opacity 1 and expects NaN, 1 and 0. When the reference channel is NaN, the helper therefore expects the other one to be NaN as well; otherwise it compares with `EXPECT_EQ`. The payload and sign of a NaN are not compared, which is enough because the contract speaks only of a channel staying NaN.

The NaN opacity is the case most likely to break in a careless rewrite. The inline function mixes only if `opacity < 1.0f`, which is false for NaN, so the effect stays as it is. If that condition became `!(opacity >= 1.0f)`, ordinary opacities would behave as before, but a NaN opacity would turn all three channels into NaN. Under the present `NotANumber` lines that slip in the inline function goes unseen, since they call only `MP_calcLayerMethodOpacity`. With the helper, the first check in that test compares NaN against `kEffect` and fails.

The tables pin values for chosen methods, mostly at opacity 1, where the mix is skipped altogether. To exercise the duplicated part I also want a sweep: methods -2 to 70, at opacities -0.5, 0, 0.3, 0.99, 1, 1.5 and NaN. This range covers the methods that do something, 1-47, 50-58 and 60-68, as well as 48, 49, 59 and 69, a few numbers below 1 and one past the end. The sweep needs no wanted colours, since it asks only whether the two forms agree.

I use three colour pairs for it: the worked colours, the pair from the HSV and HSL test, and mid-grey on pure red. The last brings in an effect without a hue and a base with two zero channels. Three pairs, 73 methods and seven opacities make 1533 combinations of cheap arithmetic. The trace has to name the pair, the method and the opacity, because a bare mismatch in a sweep this size would be tedious to place.

Agreement alone would not notice both forms being wrong in the same way, for example if they share their code and the clamp moves ahead of the mix. One worked case settles the order. With base (0.2, 0.6, 0.4), effect (1.5, -0.5, 0.2) and opacity 0.5, mixing first gives (0.85, 0.05, 0.3), and the clamp then has nothing to do. Clamping first would turn the effect into (1, 0, 0.2) and give (0.6, 0.3, 0.3). I run the case for methods -7, 0 and 59, which all return the effect unchanged, so the wanted colour is the same each time.

I keep effects outside 0..1 out of the method sweep. Some methods may take roots or convert to HSV, and what they do with negative channels is not what this test is about. The methods that do nothing show the order of mix and clamp without involving any of that.

Nothing in the engine has to change for this. The header is already included and declares both functions, `<cmath>` and `<limits>` supply `std::isnan` and the NaN constant, and the wanted values and tolerances of the touched checks stay as they are. A failure will also say which side is at fault: if only the exact comparison fails, the forms have drifted apart, whereas if only the comparison with the wanted colour fails, both have moved together.

@@ -16,6 +16,29 @@
     EXPECT_NEAR(got.r, want.r, tolerance);
     EXPECT_NEAR(got.g, want.g, tolerance);
     EXPECT_NEAR(got.b, want.b, tolerance);
+}
+
+// Exact, not near: a NaN channel only has to be NaN on both sides.
+void expectSameChannel(float got, float want)
+{
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got));
+    } else {
+        EXPECT_EQ(got, want);
+    }
+}
+
+// The called form, after checking that the inline form gives exactly the same colour. The header
+// promises the same steps and the same rounding for both, so no tolerance applies between them.
+MP_Color3f calcBothForms(MP_Color3f base, MP_Color3f effect, int method, float opacity)
+{
+    SCOPED_TRACE("inline form (got) against called form (want)");
+    const MP_Color3f called = MP_calcLayerMethodOpacity(base, effect, method, opacity);
+    const MP_Color3f inlined = MP_applyLayerMethodOpacity(base, effect, method, opacity);
+    expectSameChannel(inlined.r, called.r);
+    expectSameChannel(inlined.g, called.g);
+    expectSameChannel(inlined.b, called.b);
+    return called;
 }
 
 struct MethodCase {
@@ -51,7 +74,7 @@
 {
     for (const MethodCase& c : kWorkedTable) {
         SCOPED_TRACE(c.method);
-        expectColorNear(MP_calcLayerMethodOpacity(kBase, kEffect, c.method, 1.0f), c.want, 1e-6f);
+        expectColorNear(calcBothForms(kBase, kEffect, c.method, 1.0f), c.want, 1e-6f);
     }
 }
 
@@ -98,7 +121,7 @@
 {
     for (const MethodCase& c : kOtherMethods) {
         SCOPED_TRACE(c.method);
-        expectColorNear(MP_calcLayerMethodOpacity(kBase, kEffect, c.method, 1.0f), c.want, 2e-6f);
+        expectColorNear(calcBothForms(kBase, kEffect, c.method, 1.0f), c.want, 2e-6f);
     }
 }
 
@@ -136,7 +159,7 @@
 {
     for (const ColourCase& c : kFurtherCases) {
         SCOPED_TRACE(c.what);
-        expectColorNear(MP_calcLayerMethodOpacity(c.base, c.effect, c.method, c.opacity), c.want, c.tolerance);
+        expectColorNear(calcBothForms(c.base, c.effect, c.method, c.opacity), c.want, c.tolerance);
     }
 }
 
@@ -169,7 +192,7 @@
     };
     for (const MethodCase& c : cases) {
         SCOPED_TRACE(c.method);
-        expectColorNear(MP_calcLayerMethodOpacity(b, e, c.method, 1.0f), c.want, 1e-5f);
+        expectColorNear(calcBothForms(b, e, c.method, 1.0f), c.want, 1e-5f);
     }
 }
 
@@ -201,13 +224,47 @@
     EXPECT_EQ(MP_calcLayerMethod(kBase, {1.5f, -0.5f, 0.2f}, -7).g, -0.5f);
 }
 
+TEST(LayerMethods, InlineFormAgreesAcrossMethodsAndOpacities)
+{
+    struct ColourPair {
+        const char* what;
+        MP_Color3f base, effect;
+    };
+    const ColourPair pairs[] = {
+        {"worked colours", kBase, kEffect},
+        {"HSV and HSL colours", {0.8f, 0.4f, 0.2f}, {0.2f, 0.3f, 0.6f}},
+        {"mid-grey on red", {1.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}},
+    };
+    const float opacities[] = {-0.5f, 0.0f, 0.3f, 0.99f, 1.0f, 1.5f, std::numeric_limits<float>::quiet_NaN()};
+    // From below 0 to past the last HSL method, the numbers that do nothing included.
+    for (const ColourPair& pair : pairs) {
+        for (int method = -2; method <= 70; ++method) {
+            for (const float opacity : opacities) {
+                SCOPED_TRACE(testing::Message() << pair.what << ", method " << method << ", opacity " << opacity);
+                calcBothForms(pair.base, pair.effect, method, opacity);
+            }
+        }
+    }
+}
+
+TEST(LayerMethods, OutOfRangeEffectIsMixedBeforeTheClamp)
+{
+    // Clamping the effect first would give (0.6, 0.3, 0.3).
+    const MP_Color3f b{0.2f, 0.6f, 0.4f}, e{1.5f, -0.5f, 0.2f};
+    const int methodsDoingNothing[] = {-7, 0, 59};
+    for (const int method : methodsDoingNothing) {
+        SCOPED_TRACE(method);
+        expectColorNear(calcBothForms(b, e, method, 0.5f), {0.85f, 0.05f, 0.3f}, 1e-6f);
+    }
+}
+
 TEST(LayerMethods, NotANumber)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A NaN opacity is not below 1: the effect stays as it is.
-    expectColorNear(MP_calcLayerMethodOpacity(kBase, kEffect, 0, nan), kEffect, 0.0f);
+    expectColorNear(calcBothForms(kBase, kEffect, 0, nan), kEffect, 0.0f);
     // A NaN channel passes the clamp as NaN; the others are clamped as usual.
-    const MP_Color3f out = MP_calcLayerMethodOpacity(kBase, {nan, 1.5f, -0.5f}, 0, 1.0f);
+    const MP_Color3f out = calcBothForms(kBase, {nan, 1.5f, -0.5f}, 0, 1.0f);
     EXPECT_TRUE(std::isnan(out.r));
     EXPECT_EQ(out.g, 1.0f);
     EXPECT_EQ(out.b, 0.0f);
